The round-trip test against coreutils starts a fresh shell through popen for each of its 301 input lengths, and most of that start-up work has nothing to do with Base64. Make the comparison cheaper by cutting this repeated start-up. Lengths 0 to 300 must still be compared with the coreutils encoding, checked and decoded back, and a failure must still name the length concerned.

RoundTripsAgreeWithCoreutils writes one temporary file per iteration and then calls coreutils_base64, which runs popen on a single base64 command. Since popen goes through the shell, lengths 0 to 300 cost 301 shell start-ups, and the test waits for each one before it generates the next input. Everything else in the loop is a small file write and some in-memory work on at most 300 bytes, so process creation is very probably where the time goes.

The encoder itself has to run once per length, because each input ends in its own final group and padding. Encoding a concatenation of the inputs would lose exactly those endings, and deriving the shorter texts from the longest one would replace the independent reference with my own arithmetic. The shell is the part that can be shared. I write all the inputs first, into a directory from mkdtemp with each file named after its length, and let one popen loop over the names with base64 -w 0, printing a line end after each text. The loop takes its names from seq rather than from a wildcard, because a wildcard would sort 10 before 2 and pair texts with the wrong inputs.

With -w 0 the encoder emits no line breaks, so the added line end is an unambiguous separator. For length 0 the present code reads no output and want is empty; under the new code the shell prints a bare line end, and std::getline succeeds with an empty want. For length 4 the present code reads 8 characters from its own pipe; the new code reads the same 8 characters as the fifth line of the shared output. In both cases encode still receives want.size() + 3 as its capacity, 3 and 11 here, which matches the documented rule that the whole encoding fits when the capacity exceeds it by 3.

Failures need some care, since one exit status now covers all the files. The loop exits with status 1 at the first file that base64 cannot encode, so coreutils_base64 still returns false. I check that result with EXPECT_TRUE rather than ASSERT_TRUE, so that the test goes on to the comparison loop, where the assertion on std::getline stops at the first missing line and prints its length. If popen itself fails, the output is empty and this happens at length 0. The random generator keeps its seed and is drawn from in the same order, so the inputs are the same bytes as today.

There are now 301 files to remove instead of one. I delete them and the directory straight after the encoder has run, before any comparison can leave the test early, so a mismatch leaves nothing in /tmp. A failed fopen during the writing phase can still leave files behind, much as it leaves the single file today. The inputs stay in memory for the later comparison, which is about 45 kB in total. No new test is needed, because the existing assertions on the text, the checker and the decoded bytes pin the behaviour for each length.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/guarded.h"
@@ -155,9 +156,11 @@
   EXPECT_EQ(1, zeptool_CheckB64((long_text.substr(1) + "-").c_str()));
 }
 
-// Runs the coreutils encoder on a file; false when it cannot be run.
-bool coreutils_base64(const std::string &path, std::string &text) {
-  const std::string command = "base64 -w 0 '" + path + "' 2>/dev/null";
+// Runs the coreutils encoder on the files named 0 to last in a directory, all
+// from one shell; text receives a line for each. False when one fails.
+bool coreutils_base64(const std::string &dir, size_t last, std::string &text) {
+  const std::string command = "cd '" + dir + "' && for i in $(seq 0 " + std::to_string(last) +
+                              "); do base64 -w 0 $i || exit 1; echo; done 2>/dev/null";
   FILE *p = popen(command.c_str(), "r");
   if (!p) return false;
   text.clear();
@@ -170,20 +173,30 @@
 // pass the checker and decode back to themselves.
 TEST(Base64, RoundTripsAgreeWithCoreutils) {
   if (system("command -v base64 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no base64 program";
-  char path[] = "/tmp/zep_b64_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  char dir[] = "/tmp/zep_b64_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  const auto path = [&dir](size_t len) { return std::string(dir) + "/" + std::to_string(len); };
   std::mt19937 rng(3);
+  std::string inputs[301];
   for (Word len = 0; len <= 300; ++len) {
-    std::string data(len, 0);
+    std::string &data = inputs[len];
+    data.resize(len);
     for (char &c : data) c = char(rng());
-    FILE *f = fopen(path, "wb");
+    FILE *f = fopen(path(len).c_str(), "wb");
     ASSERT_NE(nullptr, f);
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
+  }
+  std::string all;
+  const bool encoded = coreutils_base64(dir, 300, all);
+  for (Word len = 0; len <= 300; ++len) unlink(path(len).c_str());
+  rmdir(dir);
+  EXPECT_TRUE(encoded);  // the loop below names the length that is missing
+  std::istringstream lines(all);
+  for (Word len = 0; len <= 300; ++len) {
+    const std::string &data = inputs[len];
     std::string want;
-    ASSERT_TRUE(coreutils_base64(path, want)) << len;
+    ASSERT_TRUE(bool(std::getline(lines, want))) << len;
     const std::string text = encode(data, Word(want.size() + 3));
     ASSERT_EQ(want, text) << len;
     EXPECT_EQ(0, zeptool_CheckB64(text.c_str()));
@@ -192,7 +205,6 @@
     ASSERT_EQ(len, n);
     EXPECT_EQ(0, memcmp(data.data(), back, n)) << len;
   }
-  unlink(path);
 }
 
 }  // namespace
